computeApparentTemperature works out two different heat balances in one long body: the one for a clothed person, and the severe-sultriness one used when clothing allows no balance. They share variables that only the second one changes, and the physical constants common to both are typed out separately in each, so a correction to one can easily miss the other. Separate the sultry calculation from the clothed one, state each shared constant once with its meaning, and make the choice between the two balances plain. Every apparent temperature and sultriness flag must stay as it is today.

computeApparentTemperature answers one question with two models. It first tries a heat balance for a clothed person, which comes down to a quadratic with the terms b, c and d. If that has no usable root, it falls into the else branch and iterates over the skin resistance until a second balance settles. Both models live in one function body, and a reader has to work out which variables belong to which.

The clearest symptom is the pair rs and zs. Both are mutable from the top of the function, and the comment on rs has to warn that it is changed only without a heat balance. On the clothed path, zs is 0.0f from start to finish, yet it appears in ts, b, c, u and w as if it could matter. Anyone checking those formulas has to scan ahead to the loop to learn that zs never moves before they are evaluated.

The second weakness is the repeated numbers. The factor 0.060606f is typed in za, zf and za2, 4.05f in u, w and u2, and the pair -159.0984f and 0.2016f in both final quotients. They have to agree between the branches, because the two models describe the same reference conditions. At present nothing but careful typing keeps them in agreement, and nothing says what they stand for.

The third awkward spot is the choice between the models. The code sets s to -1.0f and r to 0.0f, then computes r and scales it into s by 60.0f, and finally tests s < 0. The variable s has no other use in this stretch, and multiplying by a positive number cannot change a sign. The test is therefore really about r, the heat resistance the clothing would need: if it comes out negative, no clothing gives a balance.

I want the sultry model in a function of its own, sultryApparentCelsius, in the anonymous namespace. It takes ta, pa and the heat to be lost, and returns degrees C, so the conversion to Fahrenheit stays in the one return statement both paths already use. The rs and zs that change from pass to pass become its locals. In the clothed path, rs can then be const and zs can go away entirely. The shared numbers become named constants next to kMostSultryPasses, which already sits at namespace scope for this same loop.

I considered splitting the clothed balance out as well, perhaps returning an empty optional when it fails. That would move nearly every line of the function and make a numerical slip harder to spot in review. Once the sultry part is gone, what remains is a single straight calculation with one call in the else branch, which is readable enough. I also leave skinFilm, clothFilm, clothedShare and clothVapour where they are, because only the clothed balance uses them.

The delicate part is the arithmetic, since the header promises 32-bit floats throughout and HeatIndexTest calls the function with pairs of temperature and humidity. I keep the order of operations in every expression and only substitute names for literals of the same float value. Dropping zs is safe on the clothed path because adding 0.0f to za, to zf or to clothVapour * r gives the same value back. The argument q - qv is the same subtraction that qn holds now.

The condition on d needs care too. Today a d that is not a number fails d >= 0, leaves s at -1.0f and selects the sultry path. Writing the new test as d < 0 with an early exit would send that case the other way. I therefore keep the comparison as d >= 0 and let r be -1.0f otherwise, so negative and non-numeric values of d still count as sultry. A root of exactly zero is still not sultry, because both s < 0 and r < 0 are false there.

Take 90 degrees Fahrenheit at 50 per cent humidity. By hand I get a d of about 0.093 and an r of about 0.245. The present code turns that into an s of about 14.7, finds it not negative and takes the clothed branch. The new code tests the 0.245 directly and takes the same branch, where za and zf now stand alone instead of having a zero added to them. The quotient for h is formed from the same operands, so the result is the same.

Now take 110 degrees at 80 per cent. Here d is still positive, about 0.0115, but r comes out near -0.048, so s is about -2.9 and the sultry branch runs. There zs rounds to zero on every pass, r2 is therefore 0.0f, and rs is halved from 0.0387 until it is about 0.000076, at which point the tenth pass breaks out. In the new function the loop starts from kSkinResistance and goes through the same values. This case also shows why the sign of the root matters and not just the sign of d.

Naming the constants calls for some modesty. kCore, kCoreVapour and kSkinResistance take their meaning from comments already in the function. The 4.05f term stands in u exactly where kCoreVapour - pa stands in ts, so it is probably the vapour pressure gap in the reference air, and I name it that way. For -159.0984f and 0.2016f I claim only that they are the reference air's share in the numerator and in the denominator of the result.

A test should pin both paths: a moderate pair such as 90 and 50 with the flag clear, and a hot, humid one such as 110 and 80 with the flag set, each compared with the value the present function gives. A pair where d itself is negative would cover the fallback value of r. One thing still to check is whether any build targets a processor where the compiler fuses multiplication and addition, because there the shorter sum in w could round differently in the last bit. With separately rounded operations the results are identical, and no caller has to change.

@@ -27,18 +27,44 @@
 // The passes that look for the skin vapour resistance of a person without a heat balance.
 constexpr int kMostSultryPasses = 10;
 
+// What the heat balances with clothing and without it have in common.
+constexpr float kCore = 37.0f;                // core temperature, degrees C
+constexpr float kCoreVapour = 5.65f;          // core vapour pressure, kPa
+constexpr float kSkinResistance = 0.0387f;    // the sultry balance only starts from it
+constexpr float kFilmVapour = 0.060606f;      // vapour resistance of an air film times its heat transfer
+constexpr float kReferenceVapourGap = 4.05f;  // from the core to the reference air, kPa
+constexpr float kReferenceHeat = -159.0984f;  // share of the reference air in the result's numerator
+constexpr float kReferenceLoss = 0.2016f;     // and in its denominator
+
+// The apparent temperature in degrees C where clothing allows no heat balance: the skin
+// alone loses the heat `qn` to air of `ta` degrees C with a vapour pressure of `pa` kPa.
+float sultryApparentCelsius(float ta, float pa, float qn) {
+    const float film = 12.3f;    // heat transfer of the air film on the skin
+    float rs = kSkinResistance;  // changed from pass to pass
+    float zs = 0.0f;             // skin vapour resistance, always a whole number
+    float rf = 1.0f / (film + 0.028f * ta + 4.1f);
+    float za = kFilmVapour / film;
+    for (int pass = 0; pass < kMostSultryPasses; ++pass) {
+        zs = std::nearbyint(((kCoreVapour - pa) / ((rs + rf) * qn - (kCore - ta))) * rf - za);
+        if (zs < 0) zs = 0.0f;
+        float r2 = zs == 0 ? 0.0f : std::pow(zs / 600000.0f, 0.2f);
+        if (std::fabs(rs - r2) <= 0.0001f) break;
+        rs = (rs + r2) * 0.5f;
+    }
+    float u = kReferenceVapourGap / (za + zs) * rf;
+    float v = rs + rf;
+    return (kReferenceHeat + (kCore + u) / v) / (1.0f / v + kReferenceLoss);
+}
+
 }  // namespace
 
 ApparentTemperature computeApparentTemperature(float temperature, float relativeHumidity) {
-    const float core = 37.0f;          // core temperature, degrees C
-    const float coreVapour = 5.65f;    // core vapour pressure, kPa
     const float q = 180.0f;            // metabolic heat
     const float skinFilm = 17.4f;      // heat transfer of the air film on the skin
     const float clothedShare = 0.84f;  // share of the body covered by clothing
     const float clothVapour = 0.124f;  // vapour resistance of the clothing per heat resistance
     const float clothFilm = 11.6f;     // heat transfer of the air film on the clothing
-    float rs = 0.0387f;                // skin resistance; changed only without a heat balance
-    float zs = 0.0f;                   // skin vapour resistance, always a whole number
+    const float rs = kSkinResistance;
 
     float ta = (5.0f * temperature - 160.0f) / 9.0f;
     float es = 6.11f * std::pow(10.0f, 7.567f * ta / (239.7f + ta));
@@ -47,47 +73,31 @@
 
     float ra = 1.0f / (skinFilm + 0.036f * ta + 4.18f);
     float qv = (0.143f - 0.00112f * ta - 0.0168f * pa) * q;
-    float za = 0.060606f / skinFilm;
+    float za = kFilmVapour / skinFilm;
     float rf = 1.0f / (clothFilm + 0.049f * ta + 3.35f);
-    float zf = 0.060606f / clothFilm;
+    float zf = kFilmVapour / clothFilm;
 
-    float ts = ((core - ta) + (coreVapour - pa) / (zs + za) * ra) / (rs + ra);
+    float ts = ((kCore - ta) + (kCoreVapour - pa) / za * ra) / (rs + ra);
     float qc = ((q - qv) - (1.0f - clothedShare) * ts) / clothedShare;
 
-    float b = (rs + rf) + ((zs + zf) / clothVapour - ((core - ta) + (coreVapour - pa) / clothVapour) / qc);
-    float c = ((rs + rf) * (zs + zf) - ((core - ta) * (zs + zf) + (coreVapour - pa) * rf) / qc) / clothVapour;
+    float b = (rs + rf) + (zf / clothVapour - ((kCore - ta) + (kCoreVapour - pa) / clothVapour) / qc);
+    float c = ((rs + rf) * zf - ((kCore - ta) * zf + (kCoreVapour - pa) * rf) / qc) / clothVapour;
     float d = b * b - 4.0f * c;
 
-    float s = -1.0f;
-    float r = 0.0f;
-    if (d >= 0) {
-        r = (-b + std::sqrt(d)) * 0.5f;
-        s = 60.0f * r;
-    }
+    // The heat resistance of the clothing; below 0 no clothing gives a heat balance.
+    float r = d >= 0 ? (-b + std::sqrt(d)) * 0.5f : -1.0f;
+    bool sultry = r < 0;
 
     float h = 0.0f;
-    bool sultry = s < 0;
     if (!sultry) {
         float coefficientA = (1.0f - clothedShare) / (rs + ra);
         float coefficientB = clothedShare / (rs + r + rf);
-        float u = 4.05f / (zs + za) * ra;
-        float w = (r + rf) / (zs + clothVapour * r + zf) * 4.05f;
-        h = (-159.0984f + (core + u) * coefficientA + (core + w) * coefficientB) /
-            (0.2016f + coefficientA + coefficientB);
+        float u = kReferenceVapourGap / za * ra;
+        float w = (r + rf) / (clothVapour * r + zf) * kReferenceVapourGap;
+        h = (kReferenceHeat + (kCore + u) * coefficientA + (kCore + w) * coefficientB) /
+            (kReferenceLoss + coefficientA + coefficientB);
     } else {
-        float rf2 = 1.0f / (12.3f + 0.028f * ta + 4.1f);
-        float za2 = 0.060606f / 12.3f;
-        float qn = q - qv;
-        for (int pass = 0; pass < kMostSultryPasses; ++pass) {
-            zs = std::nearbyint(((coreVapour - pa) / ((rs + rf2) * qn - (core - ta))) * rf2 - za2);
-            if (zs < 0) zs = 0.0f;
-            float r2 = zs == 0 ? 0.0f : std::pow(zs / 600000.0f, 0.2f);
-            if (std::fabs(rs - r2) <= 0.0001f) break;
-            rs = (rs + r2) * 0.5f;
-        }
-        float u2 = 4.05f / (za2 + zs) * rf2;
-        float v = rs + rf2;
-        h = (-159.0984f + (core + u2) / v) / (1.0f / v + 0.2016f);
+        h = sultryApparentCelsius(ta, pa, q - qv);
     }
     return {1.8f * h + 32.0f, sultry};
 }
